The registry tests never load a section whose speed is not a number or is left blank, so a change in how such data is treated would go unnoticed. Pin down the resulting speeds, the warning for the bad value, and that later sections still load.

loadThings fills speed with parseInt(iniGet(name, "speed"), 7), and its comment explains the 7 only for a section that has no speed, the [plain] case. Data files are written by hand, so two other inputs are just as likely: a word where a number belongs, and a key with nothing after the equals sign. parseInt treats these differently. A value that does not parse gives the default with a warning that quotes the value, while an empty value reads as 0. The comment hides that difference.

I want to check this through loadThings rather than by calling parseInt directly. What matters here is that one bad field costs neither its own entry nor the entries after it, and a direct call would say nothing about that. The converter already defines the behaviour, so the callback stays as it is. Only its comment needs to cover the unparsable and the empty value as well.

With "speed = quick" in [bad], iniGet returns "quick" and parseInt falls back to 7. With "speed =" in [blank], iniGet returns an empty string rather than nullptr, so the result is 0 and not 7. A [good] section with speed 3 comes last, to show that loading continues past both. Three sections also fit in the table, so no overflow message can mix with the warning. The callback gives the same results before and after; what is new is that the test fixes them at 7, 0 and 3.

The log should hold exactly one problem, which also proves that the empty value is accepted silently. I only check that this message contains "quick", because the header promises that the value is quoted but does not give the full wording. Comparing the whole text would tie a registry test to the phrasing of the converter. The count is asserted before the message is indexed, so a missing warning fails cleanly instead of reading past the end of the vector.

@@ -31,7 +31,8 @@
     // left in this global.
     things.count = 0;
     // Called once per entry with its section name: parseInt falls back to 7 when the section has
-    // no speed, which is what [plain] gets.
+    // no speed, which is what [plain] gets, and also, with a warning, when the speed is not a
+    // number. A speed left empty reads as 0.
     registryLoad("things.ini", things, "Max things exceeded",
                  [](Thing& t, const char* name) { t.speed = parseInt(iniGet(name, "speed"), 7); });
 }
@@ -79,6 +80,23 @@
     }
 }
 
+TEST(RegistryTest, BadNumberWarnsAndKeepsTheEntry) {
+    test::TempDir dir;
+    // A word where a number belongs, a key with nothing after it, and a sound section last.
+    dir.write("assets/things.ini", "[bad]\nspeed = quick\n[blank]\nspeed =\n[good]\nspeed = 3\n");
+    test::InDirectory in(dir.path());
+    test::LogCapture log;
+    loadThings();
+    ASSERT_EQ(things.count, 3);
+    EXPECT_EQ(things.entries[0].speed, 7);  // does not parse: the default
+    EXPECT_EQ(things.entries[1].speed, 0);  // empty is not missing
+    EXPECT_EQ(things.entries[2].speed, 3);
+    // Only the word is worth a warning, and the warning quotes it.
+    const std::vector<std::string> problems = log.problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("quick"), std::string::npos) << problems[0];
+}
+
 TEST(RegistryTest, FullRegistryReportsOnceAndKeepsWhatItRead) {
     test::TempDir dir;
     std::string text;
